Tracking gives wrong positions when the caller passes the same array, or an overlapping one, for the input features and the output. The entry is written to accept a shared array, but the first-frame positions are overwritten while they are still needed. With two or more pyramid levels, the finer levels take the first-frame window from the wrong place. With an initial estimate, even a single level does. Shared and overlapping arrays should give the same positions and statuses as separate ones, both through the entries and when the engine is called directly. Results for separate arrays must not change.

The engine needs two different things for each feature at each pyramid level: where the point is in the first frame, and the current guess for the second frame. The guess lives in `featureXY_out`, which holds the coarser level's result when a finer level starts. The first-frame position comes from `featureXY`, multiplied by `lv.scale`, and it is read again at every level. That only works if nothing changes `featureXY` between levels.

The comment above `ilmvTrackLK_v2` says that `memmove` allows `featureXY_out` to be the same array as the input. That is true of the `memmove` itself, but not of what follows. Once the two names refer to one array, the result stored for a coarse level replaces the first-frame position, and the next level reads that result as if it were the original feature.

Take two levels and a feature at (100, 60), tracked in place. At the coarser level `lv.scale` is 0.5, so `p1x` and `p1y` are 50 and 30, which is right. Suppose that level ends at (50.4, 30.2). At level 0 the guess is doubled to (100.8, 60.4), also right, but `p1x` and `p1y` are now read from the overwritten array with a scale of 1 and become 50.4 and 30.2. The engine then compares a first-frame window around (50.4, 30.2) with a second-frame window around (100.8, 60.4). With the original positions kept, `p1x` and `p1y` at level 0 are 100 and 60.

The initial estimate breaks in-place calls earlier still. `ilmvTrackLK_v2` copies the estimate into `featureXY_out` before it calls the engine. With a shared array, a feature at (100, 60) and an estimate of (104, 61), the engine gets 104 and 61 as the first-frame position too, so even a single level matches the wrong patch. The status can still say that the feature was tracked, so the caller has no reliable sign that anything went wrong.

These two cases decide where the fix goes. Protecting the positions only inside the engine is too late for the estimate, because the input is already gone by then. Protecting them only in `ilmvTrackLK_v2` would leave out `lkOpticalFlow_v3`, which the header declares on its own, so other code can call it directly with its guess already in place. I therefore want the same step in both functions, and a small helper, `firstFramePositions`, keeps the rule in one place. When the entry has already made a copy, the engine sees two separate arrays and does not copy again.

I considered keeping the engine's working positions in a private array and storing them in `featureXY_out` at the end. That solves the multi-level case but not the estimate, and it changes how every call stores its results. Putting the copy in the scratch block is no better: `ilmvLKScratchSize` takes only the window sides and the level count, so it cannot account for the number of features, and its signature is in the header. A local `std::vector` fits, since the engine already builds its level table in one.

I do not want to copy on every call, because callers with separate arrays would pay for an allocation they do not need. A plain pointer comparison would be cheap but would miss partial overlap, for example an output that starts one feature after the input. There, storing feature 0 replaces the input of feature 1 before it is read, even with a single level. So the test is whether the two ranges of `2 * featureLen` floats share any memory. It compares addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result in C++.

The helper must not alter how unusual arguments are treated. It returns `featureXY` as it is when either pointer is null or `featureLen` is below 1, so the existing condition before `memmove` still sees what it saw before. In the engine the helper runs after the early return for zero levels, where no first-frame position is needed. An estimate that overlaps the output is still handled by `memmove`.

For separate arrays the helper returns the pointer it was given, so the engine reads the same values from the same place and the arithmetic is unchanged. An in-place call with one level, no estimate and exactly the same array also keeps its result, since each feature is read before its own result is stored. What callers will notice is a different, correct answer in the other overlapping cases. The older `ilmvTrackLK` form probably gains this too, since it appears to go through the v2 function, but that should be checked.

A test should run the same features once with separate arrays and once in place, and require identical positions and statuses. It should cover at least two levels without an estimate, a single level with an estimate that differs from the features, and an output shifted by one feature within a larger array. A direct call to `lkOpticalFlow_v3` with the guess already in the shared array is worth adding, because it exercises the engine's own protection. The features should move between the frames and sit well inside textured areas, so that a wrong first-frame window changes the result.

@@ -116,6 +116,27 @@
     float32_t scale;
 };
 
+// True when the 2 * featureLen floats at a and those at b share memory. The addresses are compared
+// as integers because the two pointers usually belong to different arrays.
+bool positionsOverlap(const float32_t* a, const float32_t* b, int32_t featureLen)
+{
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float32_t) * 2 * uintptr_t(featureLen);
+    return a0 < b0 ? b0 - a0 < bytes : a0 - b0 < bytes;
+}
+
+// Returns first-frame positions that writes to featureXY_out cannot change: featureXY itself when
+// the two arrays are apart, else a copy of it held in kept. For a null array or an empty list
+// featureXY comes back as it is.
+const float32_t* firstFramePositions(const float32_t* featureXY, const float32_t* featureXY_out, int32_t featureLen,
+                                     std::vector<float32_t>& kept)
+{
+    if (!featureXY || !featureXY_out || featureLen < 1) return featureXY;
+    if (!positionsOverlap(featureXY, featureXY_out, featureLen)) return featureXY;
+    kept.assign(featureXY, featureXY + 2 * size_t(featureLen));
+    return kept.data();
+}
+
 // Adds term(r, c) into four running sums by column within the row, mod 4.
 template <int N, class Term>
 void windowSums(int w, int h, Term term, float32_t out[N])
@@ -209,7 +230,8 @@
 
 // featureXY_out must already hold each feature's guess in level-0 coordinates. It is refined in
 // place coarse to fine. Status 1 means tracked, -2 means the gradients were too weak, and -4 means
-// the window left the image.
+// the window left the image. featureXY may be the same array as featureXY_out or overlap it; the
+// values it holds on entry are then both the first-frame positions and, where shared, the guesses.
 void lkOpticalFlow_v3(const ILMV_LK_KERNELS& kernels, const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height, uint32_t stride,
                       const lmvPyramidLevel_v2* src1Pyr, const lmvPyramidLevel_v2* src2Pyr, const float32_t* featureXY,
                       float32_t* featureXY_out, int32_t* featureStatus, int32_t featureLen, int32_t windowWidth,
@@ -241,6 +263,11 @@
     for (int32_t i = 0; i < featureLen; ++i) featureStatus[i] = 1;
     if (nPyramidLevels < 1) return;
 
+    // Each level stores its results in featureXY_out, and the next one reads the first-frame
+    // positions again, so these must not lie in the array being written.
+    std::vector<float32_t> kept;
+    const float32_t* firstXY = firstFramePositions(featureXY, featureXY_out, featureLen, kept);
+
     const ILMV_LK_TERMINATION stop = ilmvLKTermination(termCriteria, maxIterations, maxEpsilon);
     const float32_t eps = stop.epsilon;
     const int iterations = stop.iterations;
@@ -269,7 +296,9 @@
                 x *= 2.0f;
                 y *= 2.0f;
             }
-            const float32_t p1x = featureXY[2 * i] * lv.scale, p1y = featureXY[2 * i + 1] * lv.scale;
+            // The first-frame position is the same level-0 point at every level, only scaled; it
+            // never follows the results of the coarser levels.
+            const float32_t p1x = firstXY[2 * i] * lv.scale, p1y = firstXY[2 * i + 1] * lv.scale;
             const Span w1 = windowAt(p1x, p1y, hw, hh, pw, ph, lw, lh);
             if (w1.empty()) {
                 featureStatus[i] = -4;  // the output keeps the coarser level's position
@@ -357,13 +386,19 @@
 
 // Seeds the output with the estimate, or else with featureXY, and gets 16-byte-aligned scratch
 // from the pool or the heap. It runs the engine and releases the scratch through the matching
-// call. memmove allows featureXY_out to be the same array as the input.
+// call. featureXY_out may be the same array as featureXY or overlap it, with or without an
+// estimate: the first-frame positions are then copied before the output is seeded. memmove allows
+// the estimate to overlap the output as well.
 void ilmvTrackLK_v2(const ILMV_LK_KERNELS& kernels, const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height, uint32_t stride,
                     const lmvPyramidLevel_v2* src1Pyr, const lmvPyramidLevel_v2* src2Pyr, const float32_t* featureXY,
                     const float32_t* estimate, float32_t* featureXY_out, int32_t* featureStatus, int32_t featureLen,
                     int32_t windowWidth, int32_t windowHeight, int32_t nPyramidLevels, int32_t termCriteria,
                     int32_t maxIterations, float32_t maxEpsilon, int32_t useInitialEstimate, bool fromPool)
 {
+    // Seeding the output with an estimate would overwrite first-frame positions that share its
+    // memory, so they are set aside here; the engine's own copy would come too late.
+    std::vector<float32_t> kept;
+    featureXY = firstFramePositions(featureXY, featureXY_out, featureLen, kept);
     const float32_t* start = useInitialEstimate && estimate ? estimate : featureXY;
     if (start && featureXY_out && featureLen > 0)
         std::memmove(featureXY_out, start, sizeof(float32_t) * 2 * size_t(featureLen));
